The status test compares the engine's record only with that of a second, newly made engine. A fault common to both, such as a missing cue name or a ready flag that stays put, therefore passes unnoticed. The test also adds a cue and clears the selection before asking once, so the state in between goes unchecked, and it follows only the first record handed out. The test should state which cues the record lists and which ones change as the document is edited, check those two edits separately, and confirm that a later record also stays as handed out.

The checks in followsTheDocument all have the same form, except the last: engine.state() must equal freshState(engine). The expected value comes from another Engine that never answered before, with the same document. That is a good way to find a kept cue part that has gone stale, because the fresh engine has nothing kept. It says nothing, however, about whether the record is right, since both sides of the QCOMPARE are produced by Engine::state().

Take a status that loses the cue names altogether. Under the present lines, the record after the rename to B2 and the fresh record both lack the name, so they are equal and the test passes. With the new lines, cueNames reads an empty text for each of the three cues and joins them into two spaces, which is not "A B2 C", so the test fails. The same holds for a ready flag that ignores selectedIndex: today both engines would ignore it alike, and the comment saying that two cues change their flag is not backed by any check.

The second weakness is in the order of the edits. After cue A is removed, the list holds B2 and C while selectedIndex is still 2, so the selection points past the end. Appending D fills exactly that place, which makes D the ready cue without anyone touching the selection. That is an interesting case for a kept cue part, but the present code sets selectedIndex to -1 before it asks for the record, so no comparison ever sees it. I ask once after the append and once more after the selection is cleared.

I keep the comparison with the fresh engine at every step, because it covers the members of the record that I do not spell out, and I add expectations written down in the test. The names come from the "cues" member, which the status header names as the list of one status cue per record. Status cues are made from the show's records without their media paths, so the name should probably carry over unchanged. Joining the names with a space gives one short text that shows both order and count when it fails.

For the ready flag I could look up its key in each status cue, but the header describes the flag without giving the key, and I do not want the test to rest on a guess. Comparing two records place by place avoids that. Moving the selection from 0 to 2 must change the cues at places 0 and 2 and leave place 1 alone. Renaming B must change place 1 alone. Clearing the selection after D was appended must change place 2 alone. This also catches a change that spills over to a cue nobody edited, which a list of names would miss.

The comparison has to cope with lists of different length, so changedCues runs to the longer one. QJsonArray::at returns an undefined value past the end, which differs from any object, so an extra cue counts as changed. I do not use it across the removal of A, where every cue shifts its place and the result would say little; there the names "B2 C" are the clearer expectation. For the emptied list I check that the array itself is empty, since a joined text would be the same for no cue and for one nameless cue.

The promise that a handed-out record does not change is checked for first only. That record is made by the engine's first request, whereas later ones may be put together from the part kept in between. I therefore hold the record taken after the selection moved, together with a copy that went through JSON text and shares no data with it, and compare the two at the end, after the rename, the removal, the append and the emptying.

No engine code has to change for this. The comment on freshState should say what that comparison can and cannot find, so that nobody later drops the written expectations as duplicates. The one assumption still to be checked against the engine is that without the cue runtime the ready cue simply follows selectedIndex, including -1 for none; the existing comment about the moving ready cue already relies on the first part of it.

@@ -19,6 +19,29 @@
     return record;
 }
 
+// The names of the cues that a status record lists, in its order.
+QString cueNames(const QJsonObject& state)
+{
+    QStringList names;
+    const QJsonArray cues = state.value(QStringLiteral("cues")).toArray();
+    for (int i = 0; i < cues.size(); ++i)
+        names.append(cues.at(i).toObject().value(QStringLiteral("name")).toString());
+    return names.join(QLatin1Char(' '));
+}
+
+// The places at which the cues of two status records differ.
+QList<int> changedCues(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonArray old = before.value(QStringLiteral("cues")).toArray();
+    const QJsonArray now = after.value(QStringLiteral("cues")).toArray();
+    QList<int> places;
+    for (int i = 0; i < qMax(old.size(), now.size()); ++i) {
+        if (old.at(i) != now.at(i))
+            places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 class StatusTest : public QObject
@@ -26,7 +49,8 @@
     Q_OBJECT
 
 private:
-    // The record of an engine that never answered before, with the same document.
+    // The record of an engine that never answered before, with the same document. The same code
+    // makes it, so it shows a stale record but not a wrong one: the cases name what they expect.
     static QJsonObject freshState(const Engine& engine)
     {
         Engine fresh;
@@ -44,26 +68,42 @@
         const QJsonObject first = engine.state();
         const QJsonObject firstCopy = QJsonDocument::fromJson(QJsonDocument(first).toJson()).object();
         QCOMPARE(first, freshState(engine));
+        QCOMPARE(cueNames(first), QStringLiteral("A B C"));
 
         // The ready cue moves: two cues change their flag.
         engine.selectedIndex = 2;
-        QCOMPARE(engine.state(), freshState(engine));
+        const QJsonObject moved = engine.state();
+        const QJsonObject movedCopy = QJsonDocument::fromJson(QJsonDocument(moved).toJson()).object();
+        QCOMPARE(moved, freshState(engine));
+        QCOMPARE(changedCues(first, moved), QList<int>({ 0, 2 }));
 
         // Edits in place, with no notice.
         QJsonObject renamed = engine.cues.at(1).toObject();
         renamed.insert(QStringLiteral("name"), QStringLiteral("B2"));
         engine.cues.replace(1, renamed);
-        QCOMPARE(engine.state(), freshState(engine));
+        const QJsonObject edited = engine.state();
+        QCOMPARE(edited, freshState(engine));
+        QCOMPARE(cueNames(edited), QStringLiteral("A B2 C"));
+        QCOMPARE(changedCues(moved, edited), QList<int>({ 1 }));
         engine.cues.removeAt(0);
         QCOMPARE(engine.state(), freshState(engine));
+        QCOMPARE(cueNames(engine.state()), QStringLiteral("B2 C"));
+
+        // The added cue comes to the selected place, and is the ready one until nothing is selected.
         engine.cues.append(cue(engine, "D"));
+        const QJsonObject appended = engine.state();
+        QCOMPARE(appended, freshState(engine));
+        QCOMPARE(cueNames(appended), QStringLiteral("B2 C D"));
         engine.selectedIndex = -1;
         QCOMPARE(engine.state(), freshState(engine));
+        QCOMPARE(changedCues(appended, engine.state()), QList<int>({ 2 }));
         engine.cues = QJsonArray();
         QCOMPARE(engine.state(), freshState(engine));
+        QVERIFY(engine.state().value(QStringLiteral("cues")).toArray().isEmpty());
 
-        // What was handed out first stays as it was.
+        // What was handed out, first and later, stays as it was.
         QCOMPARE(first, firstCopy);
+        QCOMPARE(moved, movedCopy);
     }
 };
 
